The tests barely cover what the parallel helpers promise about failing work. The present failure test calls only `in_weighted_parts` and makes only the part starting at item 0 throw, so a failure in a later part goes unchecked. Nothing tests a failure in `in_parts` or `side_by_side`, which of several exceptions reaches the caller, or whether the kept threads still serve `in_parts` after its parts have thrown. A save or load that runs out of memory depends on these promises. Please cover them, with the failure checks on parts grouped in a suite of their own.

The header makes several promises about exceptions. A part that throws has its exception delivered to the caller after every part has ended, and when several parts throw, the first part's exception is the one delivered. `side_by_side` makes a similar promise for its two functions, with `here`'s exception taking precedence. These promises matter because the work is bulk sealing and opening of records, where running out of memory is the expected failure.

The present test, `AFailingPartIsThrownAfterAllHaveEnded`, checks a narrow slice of that. It runs 4000 items through `in_weighted_parts` with a minimum part of 256, marks each item in `done`, and throws `std::bad_alloc` only when `begin == 0`. According to the header the calling thread takes the first part, so this failure normally starts on the thread where it is finally thrown. Carrying an exception over from another thread is the harder half, and this test does not reach it.

Take a machine where the 4000 items are cut into four parts, beginning at roughly 0, 1000, 2000 and 3000. Today only the part at 0 throws, once. If an exception from the part near 2000 were swallowed, the present test would still pass. With the new test each of the four parts takes a turn at failing, and a swallowed exception from any of them makes `EXPECT_THROW` fail with the function's name and the start of that part.

To choose which part fails, I first make a harmless call through `parts_of` and record the parts. I then use each recorded `first` as the failing start in a call of its own. This assumes that the same count gives the same cut twice in a row, which should hold as long as the usable processors do not change in between. Hard-coding the starts would be worse, because they depend on the machine. I also assert that the recorded parts cover 4000 items, so the loop over them cannot be empty without anyone noticing.

The present test is also weak on the words "after all have ended". Marking a few hundred integers is so quick that the other parts may well be finished even if nobody waits for them. I therefore let every part that does not fail sleep for 20 milliseconds before it marks its items. If the call returned early, `done` would then very likely still hold zeros, and the count of 4000 would catch it. The sleep cannot make a correct implementation fail, since a correct call waits however long the parts take.

Both cutting functions make the same promise, so I want the same checks on each instead of two copies of the test. A small table, `cuts`, pairs a name with a callable that takes a count and the work. One entry calls `in_parts`, and the other calls `in_weighted_parts` with a weight of one for every item. Both use a minimum part of 256, as the present test does, so its original case survives as the first turn of the weighted entry.

That widening makes the suite name `WeightedParts` wrong for this test, so it moves into a `FailingParts` suite. Anyone who filters on the old test name would have to use the new one. The alternative is to keep the old name on a test that also exercises `in_parts`, and that would mislead whoever reads a failure report.

Which exception wins needs its own test, because a check for `std::bad_alloc` cannot tell one part's exception from another's. I use a small `Failure` type that carries a number, and every part throws its own `begin`. The caller must receive 0. The variable `thrown` starts at 4000, which is not the start of any part, so a call that throws nothing also fails the comparison.

Timing matters here too. If all parts throw at once, an implementation that keeps whichever exception arrives earliest could still deliver 0 by luck. So the part at 0 sleeps before throwing and the later parts throw straight away. With four parts, such an implementation would probably deliver a number near 1000, 2000 or 3000, and the test would report it. The header asks for the first part's exception, not the earliest one in time, so 0 is the right expectation in every run.

For `side_by_side` there are four combinations of who fails: nobody, only `here`, only `other`, or both. The expected result is `here` whenever `here` fails, `other` when only that side fails, and no exception otherwise. I run each combination twice, once with each side being the slow one. When `other` is slow and `here` throws, the run shows that the call waits for `other`. When both fail and `here` is slow, it shows that precedence does not depend on who finishes first.

Each run also requires both functions to have set their flags. Plain `bool` variables are enough, because each one is written by a single side and read only after the call has returned. The header says that `other` runs after `here` when no thread can be started, and that case needs no special treatment, since the same exception and the same two flags are still expected.

The last gap concerns the kept threads. The header says that threads stay alive after their part and take parts of later calls. A thread that dies or stays marked as busy after an exception would damage the next call, not the one that failed. In `EveryCallRunsEveryPartWhereverItIsMade` I therefore add a step in which every part of an `in_parts` call throws, followed by the existing `flat()` check. If nothing is thrown, the step returns false, so it cannot pass by skipping the failure. It runs in each of the three rounds, so later rounds also start with threads that have been through failures, and the comment above the test has to mention the new situation.

On a machine with one usable processor the cut yields a single part. The loops then have one turn and the precedence test has only one exception to choose from, so they prove less but stay correct. I prefer that to skipping, because the part starting at 0 is still worth checking there. The number of processors needs no separate handling, since nothing in the new expectations names a number of parts.

The cost is some sleeping: 20 milliseconds per failing part for each function when the parts really run side by side, and eight short runs for `side_by_side`. With at most eight parts that should stay well below a second in total. The new code needs `<chrono>` and `<thread>` for the sleep and otherwise uses what the file already includes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,29 @@
   }
   return next == count;
 }
+
+using Work = std::function<void(std::size_t, std::size_t)>;
+
+// Both ways to cut a run, for what they promise alike.
+struct Cut {
+  const char* name;
+  std::function<void(std::size_t, const Work&)> run;
+};
+const Cut cuts[] = {
+    {"in_parts", [](std::size_t count, const Work& work) { base::in_parts(count, 256, work); }},
+    {"in_weighted_parts",
+     [](std::size_t count, const Work& work) {
+       base::in_weighted_parts(count, 256, [](std::size_t) -> std::size_t { return 1; }, work);
+     }},
+};
+
+// Thrown by a part or a side, to tell which one it came from.
+struct Failure {
+  std::size_t from;
+};
+
+// Long enough for what runs beside the caller of this to end first.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(WeightedParts, CoverEveryItemOnceWhateverTheWeights) {
   using Weight = std::function<std::size_t(std::size_t)>;
@@ -88,21 +113,45 @@
   EXPECT_LE(heaviest, total / parts.size() + 27);
 }
 
-TEST(WeightedParts, AFailingPartIsThrownAfterAllHaveEnded) {
-  std::vector<char> done(4000, 0);
-  auto weight = [](std::size_t) -> std::size_t { return 1; };
-  EXPECT_THROW(base::in_weighted_parts(4000, 256, weight,
-                                       [&](std::size_t begin, std::size_t end) {
-                                         for (std::size_t i = begin; i < end; ++i) done[i] = 1;
-                                         if (begin == 0) throw std::bad_alloc();
-                                       }),
-               std::bad_alloc);
-  EXPECT_EQ(std::count(done.begin(), done.end(), 1), 4000);
+TEST(FailingParts, AnyOneIsThrownAfterAllHaveEnded) {
+  for (const Cut& cut : cuts) {
+    const Parts parts = parts_of([&](auto work) { cut.run(4000, work); });
+    ASSERT_TRUE(cover(parts, 4000)) << cut.name;
+    // Each part fails in turn, the first and those beside it alike.
+    for (const auto& failing : parts) {
+      std::vector<char> done(4000, 0);
+      EXPECT_THROW(cut.run(4000,
+                           [&](std::size_t begin, std::size_t end) {
+                             if (begin != failing.first) linger();
+                             for (std::size_t i = begin; i < end; ++i) done[i] = 1;
+                             if (begin == failing.first) throw std::bad_alloc();
+                           }),
+                   std::bad_alloc)
+          << cut.name << " from " << failing.first;
+      EXPECT_EQ(std::count(done.begin(), done.end(), 1), 4000) << cut.name << " from " << failing.first;
+    }
+  }
+}
+
+TEST(FailingParts, TheFirstPartsFailureIsTheOneThrown) {
+  for (const Cut& cut : cuts) {
+    std::size_t thrown = 4000;
+    try {
+      cut.run(4000, [](std::size_t begin, std::size_t) {
+        // First in order, though the later parts fail sooner.
+        if (begin == 0) linger();
+        throw Failure{begin};
+      });
+    } catch (const Failure& failure) {
+      thrown = failure.from;
+    }
+    EXPECT_EQ(thrown, 0u) << cut.name;
+  }
 }
 
 // The threads of one call are kept for the next: calls made from inside a
-// part, beside one another, or in a child forked after the threads were
-// made still run every part once.
+// part, beside one another, after a call whose parts failed, or in a child
+// forked after the threads were made still run every part once.
 TEST(KeptThreads, EveryCallRunsEveryPartWhereverItIsMade) {
   const std::size_t count = 4000;
   // Each item counted by a call of its own kind; true when all were, once.
@@ -135,6 +184,14 @@
     base::side_by_side([&] { fill(left); }, [&] { fill(right); });
     return once(left) && once(right);
   };
+  auto after_a_failure = [&] {
+    try {
+      base::in_parts(count, 256, [](std::size_t begin, std::size_t) { throw Failure{begin}; });
+      return false;
+    } catch (const Failure&) {
+      return flat();
+    }
+  };
   auto in_a_child = [&] {
     ASSERT_TRUE(flat());  // the parent has kept threads now
     const pid_t child = ::fork();
@@ -152,9 +209,39 @@
     EXPECT_TRUE(flat()) << round;
     EXPECT_TRUE(nested()) << round;
     EXPECT_TRUE(beside()) << round;
+    EXPECT_TRUE(after_a_failure()) << round;
   }
   in_a_child();
   EXPECT_TRUE(flat());
 }
 
+TEST(SideBySide, AFailureOfEitherIsThrownAfterBothHaveEnded) {
+  constexpr std::size_t nobody = 0, here = 1, other = 2;
+  for (bool here_fails : {false, true}) {
+    for (bool other_fails : {false, true}) {
+      for (bool here_lingers : {false, true}) {
+        bool here_done = false, other_done = false;
+        std::size_t thrown = nobody;
+        try {
+          base::side_by_side(
+              [&] {
+                if (!here_lingers) linger();
+                other_done = true;
+                if (other_fails) throw Failure{other};
+              },
+              [&] {
+                if (here_lingers) linger();
+                here_done = true;
+                if (here_fails) throw Failure{here};
+              });
+        } catch (const Failure& failure) {
+          thrown = failure.from;
+        }
+        EXPECT_TRUE(here_done && other_done) << here_fails << other_fails << here_lingers;
+        EXPECT_EQ(thrown, here_fails ? here : other_fails ? other : nobody) << here_lingers;
+      }
+    }
+  }
+}
+
 }  // namespace
